The diary images panel states several facts more than once. The foot buttons of the list panel and of the upload panel repeat the same arithmetic, as do the two caption-and-box lines of the upload panel. The column numbers, the "Images" title and the show-and-raise steps are also repeated, and a finished upload hides its panel twice. The click on a listed file mixes finding the stored row with writing and opening it. Please simplify this so that a layout or column change is made in one place. Positions, sizes, messages and results must stay as they are.

The two panels end in the same pair of buttons, and `place` works that pair out twice. For the list panel it computes `foot` as `height - Margin - ButtonHeight`, puts `Button677` against the right margin and `Button678` one `Gap` to its left. For the upload panel it computes `pageFoot` from `PageHeight` with the same formula and does the same with `Button680` and `Button681`. The button width 75 is typed eight times across those four calls, so widening the buttons means finding every one of them.

The two lines of the upload panel have the same problem on a smaller scale. Each is a `Label` at `Margin` with width `CaptionWidth`, followed by an `Edit` that starts at `BoxLeft`. The only real differences are the top and where the box ends: the filename box stops one `Gap` before the "?" button, and the description box stops at the panel's right margin. The second top, `Margin + 28`, is written once for the caption and once for the box, and the two must agree or the line looks crooked.

The column numbers are only half named. `ImageIdCol` and `ImageDescriptionCol` exist, yet the constructor passes a bare 4 to `setColCount`, and `place` passes bare 1, 2 and 3 to `setColWidth`. The 3 there is the same column as `ImageDescriptionCol`, but nothing in the code connects them. I want names for the date and user columns and for the count beside the existing constants, so that the column order is stated in one spot.

`StringGrid18Click` is harder to follow than it needs to be, because in the middle of it an optional carries two different failures. A key that does not parse and a row that has gone both end as `std::nullopt`, and both raise the same message. Everything after that check works with a file that is known to exist, yet it still goes through `stored->`. Moving the lookup into a function that either returns a `StoredAttachment` or throws leaves the handler with a plain value.

The helpers can be free functions in the anonymous namespace. Private members would also work in principle, but they would need declarations in the class, and none of these helpers needs access to the panel's private state. Each takes the controls it works on as parameters. `ReadListedFile` takes the form, the entry number, the grid and the row, which is all that the lookup uses.

For the foot of a panel I use two functions and not one. The list needs the top of the button row before the buttons are placed, because its height runs down to one `Gap` above them. `FootTop` gives that value, and `PlaceFootButtons` uses the same function, so the list and the buttons cannot disagree. A single function that placed the buttons and returned their top would also do, but then the list's height would depend on a side effect having run first.

`PlaceFootButtons` takes a width and a height instead of a panel. Today the list panel's buttons are placed from the `width` argument, whereas the upload panel's are placed from `Panel200.width()`. A control can have size limits that make those two differ, so I pass exactly the number that each place uses now. Inside the function the right-hand button gets its bounds first, because the other one reads its `left()`. That dependency is now explained once, in the function's comment.

The arithmetic gives the same results. With a list 300 wide, the description column is 300 - 76 - 90 - 8, which is 126, both with the present expression and with `innerWidth` in it. For the upload boxes, suppose `Margin` were 8: `BoxLeft` is then 8 + 76 + 4, which is 88. If the "?" button's left side less `Gap` came to 250, the filename box is 250 - 88, or 162 wide, under the present line. Passing 250 as `boxRight` gives the same 162.

One sequence in `place` does change. The filename caption gets its bounds before `Button679` today, and afterwards it gets them together with its box, once `Button679` is in place. The box depends on that button's left side, so the button has to come first, while the caption depends on neither. The final bounds of all three controls are the same.

The "Images" and "Upload" buttons both make a panel visible and then lift it above its siblings. I give that pair of calls one name, `ShowInFront`, and keep the order of the two calls inside it. The heading label repeats the panel's title as a second literal, so I let it read `Panel199.caption()`, which `setCaptionApart` has set on the line before. The panel's own caption stays undrawn, so the title still appears once.

The upload handler hides `Panel200` and then calls `Button676Click`, which hides `Panel200` itself before it clears and reads the list. The first hide is therefore redundant. Nothing between the start of `Button676Click` and its own hide reads from the database, so even when the list read fails, the upload panel is already hidden, just as it is now. A failure while storing never reaches either call, so the panel still stays open with its boxes as typed, and the comment there should say where the hiding happens.

The lookup needs the most care, because its message reaches the operator. Take entry 107 and a row whose description is "scan.pdf" and whose key cell holds "abc". Today `toLongLong` reports failure, no read takes place, and the handler throws: The file "scan.pdf" is no longer attached to diary entry 107. `ReadListedFile` follows the same path and throws the same text. With a key of "12" and a stored row, it returns that row's type and bytes, and a row whose bytes are null still reaches `value_or` and is written as an empty file.

The handler still evaluates `entryId()` once per click, now as the argument to `ReadListedFile`, so the read and the message refer to the same entry number. The check that skips the heading row and rows without a description stays in the handler, because it decides whether the click does anything at all. `DiaryImagesPanel` keeps its public handlers, and the entry form's "Images" button goes on calling `Button676Click` as before.

Tests should pin down what must not move. One should place the panel at a fixed size and compare the bounds of the list, both button pairs and both upload lines with values worked out from the present formulas, along with the three column widths. Another should click a row whose key is not a number and expect the exact message. A third should complete an upload and check that the upload panel is hidden and the list panel is showing, and that a store that throws leaves the upload panel open.

@@ -25,7 +25,58 @@
 
 // These must match the grid's column order: the first cell of a row is the key used to read the
 // file back, the last of the four its description.
-constexpr int ImageIdCol = 0, ImageDescriptionCol = 3;
+constexpr int ImageIdCol = 0, ImageDateCol = 1, ImageUserCol = 2, ImageDescriptionCol = 3;
+constexpr int ImageColCount = 4;
+
+void ShowInFront(ui::Panel& panel)
+{
+    panel.show();
+    panel.bringToFront();
+}
+
+// The top of the buttons at the foot of a panel of this height.
+int FootTop(int height)
+{
+    return height - ui::layout::Margin - ui::layout::ButtonHeight;
+}
+
+// The two buttons at the foot of a panel of this size: `last` against the right margin, `first` one
+// Gap to its left. `last` needs its bounds before its left side is read for `first`.
+void PlaceFootButtons(ui::Button& first, ui::Button& last, int width, int height)
+{
+    using namespace ui::layout;
+    constexpr int FootButtonWidth = 75;
+    const int top = FootTop(height);
+    last.setBounds(width - Margin - FootButtonWidth, top, FootButtonWidth, ButtonHeight);
+    first.setBounds(last.left() - Gap - FootButtonWidth, top, FootButtonWidth, ButtonHeight);
+}
+
+// One line of the upload panel: the caption at the left margin and its box, which stretches from
+// the captions' column to `boxRight`.
+void PlaceUploadLine(ui::Label& caption, ui::Edit& box, int top, int boxRight)
+{
+    using namespace ui::layout;
+    constexpr int CaptionWidth = 76, BoxLeft = Margin + CaptionWidth + 4;
+    caption.setBounds(Margin, top, CaptionWidth, RowHeight);
+    box.setBounds(BoxLeft, top, boxRight - BoxLeft, RowHeight);
+}
+
+// The stored file behind a listed row; throws when the entry no longer has it. A key that does not
+// parse as a number is treated like a row that has been deleted: nothing is read and the same
+// message is raised.
+tasks::StoredAttachment ReadListedFile(shell::TForm1& form, const QString& entryId, const ui::StringGrid& grid,
+                                       int row)
+{
+    bool isNumber = false;
+    const qint64 rowId = grid.cell(ImageIdCol, row).toLongLong(&isNumber);
+    const std::optional<tasks::StoredAttachment> stored =
+        isNumber ? tasks::ReadAttachment(form.db(), DiaryFiles, entryId, rowId) : std::nullopt;
+    if (!stored)
+        throw std::runtime_error(QStringLiteral("The file \"%1\" is no longer attached to diary entry %2.")
+                                     .arg(grid.cell(ImageDescriptionCol, row), entryId)
+                                     .toStdString());
+    return *stored;
+}
 
 } // namespace
 
@@ -54,9 +105,9 @@
     , m_descriptionCaption(Panel200, QString())
 {
     Panel199.setCaptionApart(QStringLiteral("Images"));
-    m_heading.setCaption(QStringLiteral("Images"));
+    m_heading.setCaption(Panel199.caption());
     m_heading.setBold(true);
-    StringGrid18.setColCount(4);
+    StringGrid18.setColCount(ImageColCount);
     StringGrid18.setFixedCols(0);
     tasks::ClearAttachmentGrid(StringGrid18);
     Button678.setCaption(QStringLiteral("Upload"));
@@ -86,34 +137,29 @@
     using namespace ui::layout;
     Panel199.setBounds(left, top, width, height);
     m_heading.setBounds(Margin, Margin, 200, RowHeight);
-    const int foot = height - Margin - ButtonHeight;
-    // The list starts at 34, under the heading, and its height is chosen so that it ends one Gap
-    // above the buttons.
-    StringGrid18.setBounds(Margin, 34, width - 2 * Margin, foot - Gap - 34);
+    // The list and the upload panel both lie between the panel's side margins.
+    const int innerWidth = width - 2 * Margin;
+    // The list starts under the heading, and its height is chosen so that it ends one Gap above
+    // the buttons.
+    constexpr int ListTop = 34;
+    StringGrid18.setBounds(Margin, ListTop, innerWidth, FootTop(height) - Gap - ListTop);
     constexpr int DateWidth = 76, UserWidth = 90;
-    StringGrid18.setColWidth(1, DateWidth);
-    StringGrid18.setColWidth(2, UserWidth);
+    StringGrid18.setColWidth(ImageDateCol, DateWidth);
+    StringGrid18.setColWidth(ImageUserCol, UserWidth);
     // The description takes the width the date and user columns leave, less 8: a list 300 wide
     // gives it 300 - 76 - 90 - 8 = 126.
-    StringGrid18.setColWidth(3, width - 2 * Margin - DateWidth - UserWidth - 8);
-    Button677.setBounds(width - Margin - 75, foot, 75, ButtonHeight);
-    // Placed from the right edge inwards, so Button677 needs its bounds before its left side is
-    // read here.
-    Button678.setBounds(Button677.left() - Gap - 75, foot, 75, ButtonHeight);
-
-    constexpr int PageHeight = 100, CaptionWidth = 76, BoxLeft = Margin + CaptionWidth + 4;
+    StringGrid18.setColWidth(ImageDescriptionCol, innerWidth - DateWidth - UserWidth - 8);
+    PlaceFootButtons(Button678, Button677, width, height);
+
+    constexpr int PageHeight = 100;
     // Over the panel's own "Upload" and "Close", so one pair shows at a time.
-    Panel200.setBounds(Margin, height - Margin - PageHeight, width - 2 * Margin, PageHeight);
+    Panel200.setBounds(Margin, height - Margin - PageHeight, innerWidth, PageHeight);
     const int pageWidth = Panel200.width();
-    m_fileCaption.setBounds(Margin, Margin, CaptionWidth, RowHeight);
     Button679.setBounds(pageWidth - Margin - 32, Margin - 1, 32, ButtonHeight - 2);
-    // The box stretches up to the "?" button, which is why that button is placed first.
-    Edit820.setBounds(BoxLeft, Margin, Button679.left() - Gap - BoxLeft, RowHeight);
-    m_descriptionCaption.setBounds(Margin, Margin + 28, CaptionWidth, RowHeight);
-    Edit821.setBounds(BoxLeft, Margin + 28, pageWidth - Margin - BoxLeft, RowHeight);
-    const int pageFoot = PageHeight - Margin - ButtonHeight;
-    Button680.setBounds(pageWidth - Margin - 75, pageFoot, 75, ButtonHeight);
-    Button681.setBounds(Button680.left() - Gap - 75, pageFoot, 75, ButtonHeight);
+    // The filename box stretches up to the "?" button, which is why that button is placed first.
+    PlaceUploadLine(m_fileCaption, Edit820, Margin, Button679.left() - Gap);
+    PlaceUploadLine(m_descriptionCaption, Edit821, Margin + 28, pageWidth - Margin);
+    PlaceFootButtons(Button681, Button680, pageWidth, PageHeight);
 }
 
 QString DiaryImagesPanel::entryId() const
@@ -126,8 +172,7 @@
 void DiaryImagesPanel::Button676Click()
 {
     m_form.login.Nowlogged = 0;
-    Panel199.show();
-    Panel199.bringToFront();
+    ShowInFront(Panel199);
     Panel200.hide();
     // Emptied before the read, so a failing read leaves no other entry's files listed.
     tasks::ClearAttachmentGrid(StringGrid18);
@@ -143,8 +188,7 @@
 void DiaryImagesPanel::Button678Click()
 {
     m_form.login.Nowlogged = 0;
-    Panel200.show();
-    Panel200.bringToFront();
+    ShowInFront(Panel200);
     Edit820.setText(QString());
     Edit821.setText(QString());
 }
@@ -176,8 +220,7 @@
         tasks::StoreAttachment(m_form.db(), DiaryFiles, id, Edit821.text(), type, bytes, m_form.login.UserName);
     }
     // Reached only after a successful store; an exception above leaves the upload panel open with
-    // its boxes as typed.
-    Panel200.hide();
+    // its boxes as typed. Button676Click hides the upload panel before it reads the list.
     Button676Click();
 }
 
@@ -195,22 +238,12 @@
     // either does nothing.
     if (row < 1 || row >= StringGrid18.rowCount() || StringGrid18.cell(ImageDescriptionCol, row).isEmpty())
         return;
-    const QString id = entryId();
-    // A key that does not parse as a number is treated like a row that has been deleted: nothing
-    // is read and the message below is raised.
-    bool isNumber = false;
-    const qint64 rowId = StringGrid18.cell(ImageIdCol, row).toLongLong(&isNumber);
-    const std::optional<tasks::StoredAttachment> stored =
-        isNumber ? tasks::ReadAttachment(m_form.db(), DiaryFiles, id, rowId) : std::nullopt;
-    if (!stored)
-        throw std::runtime_error(QStringLiteral("The file \"%1\" is no longer attached to diary entry %2.")
-                                     .arg(StringGrid18.cell(ImageDescriptionCol, row), id)
-                                     .toStdString());
+    const tasks::StoredAttachment stored = ReadListedFile(m_form, entryId(), StringGrid18, row);
     ui::Desktop& desktop = m_form.desktop();
     const platform::Paths& paths = m_form.paths();
-    const QString working = tasks::AttachmentOpenName(desktop.clock().now().time(), stored->type);
+    const QString working = tasks::AttachmentOpenName(desktop.clock().now().time(), stored.type);
     // Content stored as NULL is written as an empty file rather than treated as an error.
-    memberdocs::WriteWorkingFile(paths, working, stored->bytes.value_or(QByteArray()));
+    memberdocs::WriteWorkingFile(paths, working, stored.bytes.value_or(QByteArray()));
     // Opened once for reading as a check, so that a file that did not arrive raises an error
     // naming it and the reason instead of going on to the desktop.
     QFile check(paths.toLocal(working));
@@ -220,7 +253,7 @@
     // elsewhere.
     check.close();
     desktop.pause(400);
-    memberdocs::OpenWorkingFile(desktop, paths, working, tasks::AttachmentOpenType(stored->type));
+    memberdocs::OpenWorkingFile(desktop, paths, working, tasks::AttachmentOpenType(stored.type));
 }
 
 } // namespace diary
